The 100000-step cases in the syntax and Q tests do redundant work in every round of their loops. Building a deep type makes a new, identical `X` argument at each level, the chain joined by `then` builds the same `newName` computation again for each link, and the right-nested bind copies a whole `std::function` per step. These loops should do only the work their checks need, with the same depths and the same expected results. Because the cheaper inputs reuse nodes, small cases should also confirm that reused type nodes and reused computations behave like separate ones.

The expensive part of these tests is building the inputs, and three loops pay for things that no check looks at. In `deepType`, each of the 100000 rounds calls `con("X")`, which builds a name and makes a node, and then makes the `AppT` node around it. In the `then` chain, each round calls `newName<QF>("n")` and so builds an identical computation. In the right-nested bind, each step passes `count` by value, so a copy of the `std::function` travels into the step.

For `deepType("A")` the present lines make 200001 nodes: one leaf `A`, 100000 applications and 100000 copies of `ConT X`. If the argument is made once before the loop, the same call makes 100002 nodes and describes the same type. The loop can also move `t` into the new `AppT`, because `t` is overwritten by the result straight away. In an assignment the right side is evaluated first, so giving `t` its new value after the move is well defined. Each call still makes its own `X`, so two trees from two calls have no node in common, and comparing them cannot succeed merely because both hold the same object.

For the `then` chain, a Q value only describes steps, so one `step` can stand in every link. The chain still contains 100000 requests for a name. Its run must still give `mkNameU("n", 100000)`, and the next name from that backend must still have number 100001. What goes away is the construction of 99999 further computations that are identical to the first.

The right-nested case is a little different. `bindQ` takes its continuation by value and stores it inside another closure, which in turn goes into a `std::function`. With a whole `std::function` inside, that closure is probably too large for the usual inline buffer, so each step probably costs a heap allocation. `std::ref(count)` is callable with the same argument and gives the same `Q<int>`, but it is only as large as a pointer. It adds no new lifetime rule, since the lambda already reaches `count` by reference and the variable already has to outlive the run. For `count(0)`, the steps still pass 1, 2 and so on up to 100000, and the result is still 100000.

I could get a larger saving by lowering the depths, but I reject that. The depth of 100000 is what exposes code that recurses once per level, so a smaller number would weaken the checks. I also do not want to build one deep tree and use it on both sides of a comparison, because a pointer shortcut could then answer without walking the tree. Reusing only the argument node inside a single tree keeps the full left spine, which is where the nesting lies.

The cheaper inputs do rest on two assumptions, and I want small cases to state them directly. The first is that a type node used twice in one tree reads like two separate nodes. A two-level tree is enough: the shared and the separate form must be equal, and both must show as `AppT (AppT (ConT A) (ConT X)) (ConT X)`. Changing either argument to `Z` must make the tree unequal to the shared one, so equality that skipped a repeated node too eagerly would be caught at the outer or the inner application.

The second assumption is that a computation used twice runs twice. On a fresh backend, `then(step, step)` must give `mkNameU("n", 2)`, and the following name must have number 3. If a runner kept the result of a shared node, the first value would be 1 instead, and this short case would show the cause far more plainly than the long chain would.

Some comments have to follow. The chain's comments speak of each step running once, which is misleading when one `step` is used throughout, so they should speak of each use of it. The comment beside `count` should say why a reference is passed. `std::ref` and `std::move` also call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include "base/traversable.hpp"
 
+#include <functional>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace base::syntax {
@@ -21,12 +23,14 @@
 
 TypeP con(const std::string& n) { return mkType(ConT{mkName(n)}); }
 
-// A type applied 10^5 times to the left, ending in `leaf`.
+// A type applied 10^5 times to the left, ending in `leaf`. The applications of one tree share a
+// single argument node, so a level costs one new node; trees from two calls share nothing.
 TypeP deepType(const std::string& leaf) {
+  const TypeP x = con("X");
   TypeP t = con(leaf);
   // Each round puts the previous tree on the left of a new application, so the leaf ends up 100000
   // levels down.
-  for (int i = 0; i < 100000; ++i) t = mkType(AppT{t, con("X")});
+  for (int i = 0; i < 100000; ++i) t = mkType(AppT{std::move(t), x});
   return t;
 }
 
@@ -41,6 +45,19 @@
   // Comparing inside a comparison still gives the right answer afterwards.
   EXPECT_FALSE(mkType(AppT{a, con("Y")}) == mkType(AppT{a2, con("Z")}));
   EXPECT_TRUE(mkType(AppT{a, con("Y")}) == mkType(AppT{a2, con("Y")}));
+}
+
+TEST(SyntaxTree, SharedNodesReadAsSeparateOnes) {
+  // deepType uses one X node in all its applications, so sharing a node must not change an answer.
+  const TypeP x = con("X");
+  const TypeP shared = mkType(AppT{mkType(AppT{con("A"), x}), x});
+  const TypeP separate = mkType(AppT{mkType(AppT{con("A"), con("X")}), con("X")});
+  EXPECT_TRUE(shared == separate);
+  EXPECT_EQ(show(shared), "AppT (AppT (ConT A) (ConT X)) (ConT X)");
+  EXPECT_EQ(show(separate), show(shared));
+  // A differing argument is found at the outer application and at the inner one.
+  EXPECT_FALSE(shared == mkType(AppT{mkType(AppT{con("A"), x}), con("Z")}));
+  EXPECT_FALSE(shared == mkType(AppT{mkType(AppT{con("A"), con("Z")}), x}));
 }
 
 TEST(SyntaxTree, DeepTreesShowWithoutNesting) {
@@ -94,9 +111,10 @@
   // Nested to the right: each step's rest is built when the step runs.
   std::function<Q<int>(int)> count = [&](int n) -> Q<int> {
     if (n == 100000) return pureQ(n);
-    // The lambda reaches count by reference, so that variable must stay alive until the run is
+    // Each step keeps a reference to count, which is cheaper than a copy of the std::function. The
+    // lambda reaches count by reference too, so that variable must stay alive until the run is
     // over.
-    return bindQ(pureQ(n + 1), count);
+    return bindQ(pureQ(n + 1), std::ref(count));
   };
   EXPECT_EQ(count(0).run(), 100000);
 }
@@ -126,12 +144,17 @@
   EXPECT_EQ(backend.reports(), (std::vector<std::pair<bool, std::string>>{{false, "first"}}));
   // The failure in the first step skips the second, so the handler's 1 comes out and not 2.
   EXPECT_EQ(recover(pureQ(1), Monad<QF>::then(failQ<Unit>("first"), pureQ(2))).run(), 1);
-  // A long chain nested to the left runs, and is freed, in a loop; each step runs once.
+  // One computation used twice runs twice, so the long chain below can use it for all its links.
+  const Q<Name> step = newName<QF>("n");
+  StandaloneQuasi sharing;
+  EXPECT_EQ(Monad<QF>::then(step, step).run(sharing), mkNameU("n", 2));
+  EXPECT_EQ(sharing.qNewName("after"), mkNameU("after", 3));
+  // A long chain nested to the left runs, and is freed, in a loop; each use of step runs once.
   StandaloneQuasi counting;
-  Q<Name> chain = newName<QF>("n");
-  for (int i = 1; i < 100000; ++i) chain = Monad<QF>::then(chain, newName<QF>("n"));
+  Q<Name> chain = step;
+  for (int i = 1; i < 100000; ++i) chain = Monad<QF>::then(chain, step);
   EXPECT_EQ(chain.run(counting), mkNameU("n", 100000));
-  // The chain asks for 100000 names, so getting 100001 next shows that no step ran twice.
+  // The chain asks for 100000 names, so getting 100001 next shows that no link ran twice.
   EXPECT_EQ(counting.qNewName("after"), mkNameU("after", 100001));
 }
 
